In ZtString, the steps that turn given bytes into a block are written out again in each constructor and assignment, and copying an existing block is done in three different ways by WriteAccess, the case conversions and reverse. The case conversions even mark the length of their result as unknown and then restore it. A change to one of these rules can easily miss a place. Please state each of these rules once, and make the case and reverse code simpler. Results, error codes, the difference between null and empty text, and zeros inside the content must stay as they are.

A ZtString takes in a whole new value through several constructors and assignments, and each one repeats the same small rule. For a C text the rule is a null test, a strlen, a cast to long and a call to NewStringData with binary false. The constructor writes this as an if statement and operator= writes it as a conditional expression, but the meaning is identical. For a length-prefixed text the pair repeats a longer expression, with a reinterpret_cast of counted + 1 and a call to CountedLength.

A second rule covers bytes that come with an explicit number. The capacity constructor, the constructor from bytes and Set all refuse a negative number with ZtErr::ArgErr, keep no block for 0, and otherwise call NewStringData. Two of them express the zero case by testing for greater than 0, and Set tests for equality with 0. Since negative values have already been thrown out by then, both tests select the same inputs.

The third rule is copying a block at its content length while keeping its kind. WriteAccess does it directly with NewStringData. ShiftLetters does it through the public constructor and receives the kind as a separate parameter. The reverse method makes an unfilled block, writes the bytes from the far end, closes it with a zero and stores the length by hand. These are three routes to one kind of result, and only the first is short.

ShiftLetters is the most awkward of them. It builds a result whose length is already right, then calls Get to reach the bytes, which marks a text length as unknown. It therefore has to call SetLength afterwards, and only for a text block, to restore what it had. The comments in that function mostly explain this detour and say little about shifting letters.

I want one small function per rule, in the unnamed namespace next to CountedLength. NewTextBlock has one overload for a C text and one for a length-prefixed text, NewSizedBlock takes bytes with their number, and CopyBlock takes an existing block. They return a ZtStringData pointer, because a constructor can initialise mData with it and an assignment can hand it to Adopt. New private members would need a change in the header, and nothing here requires access to the class.

The two text rules and the sized rule must stay apart, because they treat emptiness differently. Today ZtString("") gets a block that holds an empty text, while a null text gets none. With explicit bytes, n equal to 0 gives no block at all. The difference is observable, since Get returns null only when there is no block. NewTextBlock therefore tests the pointer, and NewSizedBlock tests the number.

NewSizedBlock does not test for a negative number itself. NewStringData is documented to raise ZtArgErr for a negative n, and the constructors and Set reach it for every n other than 0. For ZtString(-1L) the present constructor throws ZtErr::ArgErr before it calls anything. Afterwards -1 is not 0, so NewStringData is called and raises the same code. The one difference is the line number recorded in the error, which then points into NewStringData. In Set the throw still happens before Adopt runs, so the old value survives.

The order of work in the assignments also has to hold. The text passed to operator= may point into the string's own bytes, so the new block must be complete before Adopt releases the old one. NewTextBlock is evaluated as the argument of Adopt, which guarantees exactly that. The existing comment in operator= stays true and stays where it is.

CopyBlock passes the block's own bytes and BlockLength to NewStringData, together with the kind. Because the bytes are taken by length, a zero inside the content does not cut the copy short. In WriteAccess the copy is still made before the shared count goes down, so a failed allocation still leaves the string unchanged. Spare capacity is still not copied, just as now.

With CopyBlock, ShiftLetters can work on blocks directly. It reads the length, copies the block, shifts the letters in place and returns the copy, whose length was never marked unknown. Take a text block set to the three bytes 'a', zero, 'b'. Today hiCase copies 3 bytes, Get sets the length to -1, the loop gives 'A', zero, 'B', and SetLength stores 3 again. Under the new code the copy starts with length 3, the same loop gives the same bytes, and the length is still 3.

Empty content needs care in the case conversions. At present a block of length 0 gives a result without a block, because the constructor keeps none for 0, and then Get returns null and the function returns early. The new ShiftLetters returns null when the length is 0, which gives the same result. That test also covers a string without a block, so hiCase and loCase no longer need their own test of mData. This relies on BlockLength giving 0 for null, which it probably does already because such a string reads as empty, but I will confirm it first.

The reverse method differs here, and I keep the difference: an empty text with a block gives a result with a block. It therefore keeps its null test and calls CopyBlock without a test for 0. It then applies std::reverse to the copied bytes, which needs the algorithm header. For "abc" the present loop puts src[2], src[1] and src[0] into a fresh block, and then writes the closing zero and the length 3. The new code copies "abc" with length 3 and swaps the ends, which gives "cba" without touching the zero or the length.

Reversing a copy visits the bytes twice, once to copy and once to swap. I accept that, because both passes are linear and the hand-written bookkeeping goes away. Merging reverse and ShiftLetters into one template with a function per byte would avoid the second pass. It would, however, make two plain operations harder to read and would still have to handle their different empty results.

Tests should pin down the cases where the rules could blur. A null text and "" should be compared through Get, for both the C text and the length-prefixed form, and a size of 0 should give null there. Negative sizes should raise ZtErr::ArgErr from both sized constructors and from Set. The methods hiCase, loCase and reverse should be run on text and binary strings with a zero inside, checking length and every byte, and on an empty text that has a block. Other code writes through Get and then calls SetLength, so one test should also write to a shared string and check that its copy keeps the old bytes.

@@ -8,6 +8,7 @@
  */
 #include "ZtCore/ZtString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,31 @@
 // The text of a length-prefixed string: its length byte and the bytes after it.
 long CountedLength(const unsigned char* counted) {
   return counted ? counted[0] : 0;
+}
+
+// The helpers below return a block with one holder, which a string must take over, or null where
+// the string is to have no block.
+
+// A zero-terminated text. Null gives no block, while "" gives a block holding an empty text.
+ZtStringData* NewTextBlock(const char* text) {
+  return text ? NewStringData(text, static_cast<long>(std::strlen(text)), false) : nullptr;
+}
+
+// A length-prefixed string, with the same difference between null and empty.
+ZtStringData* NewTextBlock(const unsigned char* counted) {
+  if (!counted) return nullptr;
+  return NewStringData(reinterpret_cast<const char*>(counted + 1), CountedLength(counted), false);
+}
+
+// Bytes given with their number: 0 gives no block, and NewStringData refuses a negative n.
+ZtStringData* NewSizedBlock(const void* bytes, long n, bool binary) {
+  return n == 0 ? nullptr : NewStringData(static_cast<const char*>(bytes), n, binary);
+}
+
+// A copy of a block, of the same kind and with the content length as its capacity. The bytes are
+// taken by length, so zeros inside the content are kept.
+ZtStringData* CopyBlock(ZtStringData* block) {
+  return NewStringData(block->Bytes(), BlockLength(block), block->binary != 0);
 }
 
 }  // namespace
@@ -81,24 +107,13 @@
 
 // --- Construction and release ------------------------------------------------
 
-ZtString::ZtString(long capacity, bool binary) {
-  if (capacity < 0) ZT_THROW(ZtErr::ArgErr);
-  if (capacity > 0) mData = NewStringData(nullptr, capacity, binary);
-}
-
-ZtString::ZtString(const char* text) {
-  if (text) mData = NewStringData(text, static_cast<long>(std::strlen(text)), false);
-}
-
-ZtString::ZtString(const unsigned char* counted) {
-  if (counted)
-    mData = NewStringData(reinterpret_cast<const char*>(counted + 1), CountedLength(counted), false);
-}
-
-ZtString::ZtString(const void* bytes, long n, bool binary) {
-  if (n < 0) ZT_THROW(ZtErr::ArgErr);
-  if (n > 0) mData = NewStringData(static_cast<const char*>(bytes), n, binary);
-}
+ZtString::ZtString(long capacity, bool binary) : mData(NewSizedBlock(nullptr, capacity, binary)) {}
+
+ZtString::ZtString(const char* text) : mData(NewTextBlock(text)) {}
+
+ZtString::ZtString(const unsigned char* counted) : mData(NewTextBlock(counted)) {}
+
+ZtString::ZtString(const void* bytes, long n, bool binary) : mData(NewSizedBlock(bytes, n, binary)) {}
 
 void ZtString::FreeBlock(ZtStringData* block) noexcept {
   FreeStringData(block);
@@ -122,7 +137,7 @@
 ZtString& ZtString::operator=(const char* text) {
   // The new block is filled before Adopt lets the old one go, so text may point into this string's
   // own bytes.
-  Adopt(text ? NewStringData(text, static_cast<long>(std::strlen(text)), false) : nullptr);
+  Adopt(NewTextBlock(text));
   return *this;
 }
 
@@ -132,14 +147,12 @@
 }
 
 ZtString& ZtString::operator=(const unsigned char* counted) {
-  Adopt(counted ? NewStringData(reinterpret_cast<const char*>(counted + 1), CountedLength(counted), false)
-                : nullptr);
+  Adopt(NewTextBlock(counted));
   return *this;
 }
 
 void ZtString::Set(const void* bytes, long n) {
-  if (n < 0) ZT_THROW(ZtErr::ArgErr);
-  Adopt(n == 0 ? nullptr : NewStringData(static_cast<const char*>(bytes), n, false));
+  Adopt(NewSizedBlock(bytes, n, false));
 }
 
 void ZtString::ReplaceWithText(const char* bytes, long n) {
@@ -228,8 +241,7 @@
   if (!mData) {
     mData = NewStringData(nullptr, 0, false);
   } else if (mData->refCount > 1) {
-    long n = length();
-    ZtStringData* copy = NewStringData(mData->Bytes(), n, mData->binary != 0);
+    ZtStringData* copy = CopyBlock(mData);
     // The copy exists by now, so a failed allocation has changed nothing. The count was above 1
     // and cannot reach 0 here.
     --mData->refCount;
@@ -486,46 +498,35 @@
 
 namespace {
 
-// A copy of s's bytes with every byte in [from, to] shifted by delta.
-ZtString ShiftLetters(const ZtString& s, bool binary, char from, char to, int delta) {
-  // The explicit length keeps bytes after an embedded zero. An empty s gives a result without a
-  // block, for which Get returns null.
-  ZtString result(s.c_str(), s.length(), binary);
-  long n = 0;
-  char* bytes = static_cast<char*>(result.Get(&n));
-  if (!bytes) return result;
+// A copy of block s with every byte in [from, to] shifted by delta.
+ZtStringData* ShiftLetters(ZtStringData* s, char from, char to, int delta) {
+  const long n = BlockLength(s);
+  // Null has length 0 too, and either way the result is a string without a block.
+  if (n == 0) return nullptr;
+  ZtStringData* copy = CopyBlock(s);
+  char* bytes = copy->Bytes();
   for (long i = 0; i < n; ++i) {
     // For hiCase delta is -32, so 'b' (98) becomes 'B' (66); bytes outside the range stay.
     if (bytes[i] >= from && bytes[i] <= to) bytes[i] = static_cast<char>(bytes[i] + delta);
   }
-  // Get marked the text length unknown; storing n again saves a count and keeps embedded zeros in
-  // the content.
-  if (!binary) result.SetLength(n);
-  return result;
+  return copy;
 }
 
 }  // namespace
 
 ZtString ZtString::hiCase() const {
-  if (!mData) return ZtString();
-  return ShiftLetters(*this, mData->binary != 0, 'a', 'z', 'A' - 'a');
+  return ZtString(ShiftLetters(mData, 'a', 'z', 'A' - 'a'));
 }
 
 ZtString ZtString::loCase() const {
-  if (!mData) return ZtString();
-  return ShiftLetters(*this, mData->binary != 0, 'A', 'Z', 'a' - 'A');
+  return ZtString(ShiftLetters(mData, 'A', 'Z', 'a' - 'A'));
 }
 
 ZtString ZtString::reverse() const {
   if (!mData) return ZtString();
-  long n = length();
-  ZtString result(NewStringData(nullptr, n, mData->binary != 0));
-  const char* src = c_str();
-  char* dst = result.mData->Bytes();
-  // Works by byte from the far end: for "abc", dst[0] takes src[2], giving "cba".
-  for (long i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
-  dst[n] = '\0';
-  // A text block made without src starts at length 0, so the real length must be stored.
-  result.mData->length = n;
+  ZtString result(CopyBlock(mData));
+  char* bytes = result.mData->Bytes();
+  // Works by byte, within the content only: "abc" becomes "cba" and the closing zero stays last.
+  std::reverse(bytes, bytes + result.mData->length);
   return result;
 }
